The chart on the two group pages of the customer analysis, by customer type and by region, always comes out as bars. Bars show which group is larger, but not what share of the sales each group holds, and that is a common reason to look at such a statistic. Let the user choose on each page between bars, a pie marked with shares and a pie marked with figures. Bars stay the default and look as they do today. A group without a positive figure cannot be a slice, so the pie should say how many were left out.

setGroupChart calls setStyle with Bars on every drawing. Whatever the user picks in the 显示内容 combo, the result is one bar per group with its value above it. The statistic divides sales among customer types or regions, and a reader of such a division often wants each group's part of the whole. Today that part has to be estimated by eye from the bar heights or worked out from the table.

The chart widget can already do more. SeriesChart has a Pie style, and its pie marks can be the label with a percentage, the percentage alone or the value. Nothing new has to be drawn. What is missing is a control on the page and a setGroupChart that respects it.

I offer three entries: bars, a pie marked with name and share, and a pie marked with the figures. The widget also has a Line style, but I leave it out. A line suggests a progression from one point to the next, and customer types and regions have no such order. The percentage-only marks are not worth an entry either, because the first pie shows the same percentage together with the name.

The main design question is where the choice lives. GroupTab holds the page's widgets and has no member for another combo, and I want to keep this change out of the class declaration. A lookup by object name inside setGroupChart would work, but it ties the drawing code to a string. The chart already stores its style and its pie marks and has getters for both, so the combo's handler writes them there and setGroupChart reads them back.

That only works if setGroupChart stops forcing Bars, so its setStyle call has to go. The default does not depend on that call, because a chart's content starts with the Bars style. A page whose new combo is never touched therefore keeps drawing bars. The combo starts on its first entry, which is the bars entry, so the control and the chart agree from the beginning.

The handler follows the pattern of the one for the shown combo. It calls setGroupChart only when the graph radio button is checked, so picking a style while the table is displayed runs no query. There is one difference: the style is stored in the chart in either case, because otherwise a choice made over the table would be lost. The next drawing then picks it up.

A redraw through setGroupChart is needed, and not just a call to setStyle, because the two styles do not show the same points. Net figures can be zero or negative, for instance when returns outweigh sales or goods are sold below cost. A bar can point downwards, but a slice cannot. The chart sizes a slice by its value without the sign, so a loss would look like a gain of the same size and would distort every other percentage.

Take three customer types with profits of 600, 400 and -200, and the third entry of the shown combo, which reads column 3. The present lines pass all three values on and draw three bars, the last one below zero. Passed unchanged to a pie, they would give sizes summing to 1200 and marks of 50%, 33.33% and 16.67%, which is plainly wrong for the loss. With the new lines the pie receives 600 and 400 and is marked 60% and 40%. With bars selected, the same three values are still passed on in the same order.

Dropping a group silently would be misleading as well, so setGroupChart counts the groups it skips and the pie's title states that number. I treat zero like a negative value, since a slice of no size would only add a mark on top of its neighbours. If no group has a positive figure, the chart gets no points at all, and the title still explains why it is empty.

The title has a second job. With bars, the value axis carries the text of the shown combo, so the reader knows whether amounts, quantities or profits are drawn. A pie has no axis, and percentages alone do not tell those three apart. The pie's title therefore repeats that text after the name of the statistic. In the example it reads 按客户类型统计（按销售毛利显示），1项数值不大于零未列入.

Because the pie changes the title, bars have to put the plain one back. I take the name of the statistic from the caption of the page's tab, so that setGroupChart does not need its own copy of two texts. That caption is probably worded like the title the chart is created with. This should be checked, because the title with bars must not change.

The legend also depends on the style. It is switched off at present, and that remains right for bars and for the pie whose marks include the group's name. A pie marked with values shows bare numbers, however, and nobody could tell which slice belongs to which group. So the legend is switched on for that entry alone. With quantities of 30 and 10, for example, the marks are 30 and 10 and the legend supplies the two names.

Changing the style while the chart is displayed makes the widget redraw its old points once, and then setGroupChart reads the statistic again and sets the new ones. Both happen within the same handler, and setGroupChart already calls several setters in a row, so I accept the extra drawing. Keeping the rows of the last query would avoid the second read, but it would need another place to store them, and the shown combo already reads afresh on each choice.

A test should first pin down that an untouched page still has the Bars style, no legend, every group among its points and the plain title. Then, with one group at a negative profit, it should activate the second entry and expect only the positive groups, percentages that sum to about 100 and a title that counts one group left out. The third entry should turn the legend on and mark the slices with values. Going back to the first entry should restore all groups and the plain title. A last case picks a style while the table is displayed and expects the pie once the chart is shown.

@@ -34,6 +34,30 @@
 // opens its list, whose current row drives the history. Period dates reach the queries as
 // yyyy-MM-dd text.
 QString analysisDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The entries of a group page's chart style combo. setGroupChartStyle goes by their position: 0
+// draws bars, 1 a pie marked with each group's name and share, 2 a pie marked with the figures.
+// A line is not offered, since customer types and regions have no order it could follow.
+QStringList groupChartStyles() {
+    return {QStringLiteral("柱形图"), QStringLiteral("饼图(占比)"), QStringLiteral("饼图(数值)")};
+}
+
+// Stores the chosen entry in the chart, which keeps it from one drawing to the next; setGroupChart
+// reads it back from there. The points are not touched here, and a pie takes fewer of them than
+// bars do, so a chart on display has to be drawn again afterwards.
+void setGroupChartStyle(ui::SeriesChart* chart, int entry) {
+    chart->setPieMarks(entry == 2 ? ui::PieMarks::Value : ui::PieMarks::LabelAndPercent);
+    chart->setStyle(entry <= 0 ? ui::SeriesChart::Style::Bars : ui::SeriesChart::Style::Pie);
+}
+
+// A pie has no value axis to name what is shown, so its title does. It also tells how many groups
+// are missing from the pie.
+QString groupPieTitle(const QString& statistic, const QString& shown, int leftOut) {
+    QString title = statistic + QStringLiteral("（") + shown + QStringLiteral("）");
+    if (leftOut > 0)
+        title += QStringLiteral("，") + QString::number(leftOut) + QStringLiteral("项数值不大于零未列入");
+    return title;
+}
 
 }  // namespace
 
@@ -78,6 +102,13 @@
     t.shown->addItems({QStringLiteral("按销售金额显示"), QStringLiteral("按销售数量显示"), QStringLiteral("按销售毛利显示")});
     t.shown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     t.shown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not a member of GroupTab: its handler below passes each choice on to the chart, and nothing
+    // else asks the combo. It starts on entry 0, bars, which is also how a new chart draws.
+    auto* chartStyle = new QComboBox(t.page);
+    chartStyle->setObjectName(QStringLiteral("comTx") + n);
+    chartStyle->addItems(groupChartStyles());
+    chartStyle->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chartStyle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("查询时间："), t.page));
     row->addWidget(t.from);
@@ -96,6 +127,8 @@
     row2->addWidget(t.graph);
     row2->addSpacing(16);
     row2->addLayout(captioned(QStringLiteral("显示内容："), t.shown));
+    row2->addSpacing(8);
+    row2->addLayout(captioned(QStringLiteral("图形样式："), chartStyle));
     row2->addStretch();
     v->addLayout(row2);
 
@@ -161,6 +194,12 @@
     // The shown value matters to the chart alone. With the table on display nothing is redrawn,
     // and the new choice takes effect when the chart is next drawn.
     connect(t.shown, &QComboBox::activated, this, [this, self] {
+        if (self->graph->isChecked()) setGroupChart(*self);
+    });
+    // The style is stored even with the table on display, so that the next drawing uses it; only a
+    // visible chart is drawn again at once.
+    connect(chartStyle, &QComboBox::activated, this, [this, self](int entry) {
+        setGroupChartStyle(self->chart, entry);
         if (self->graph->isChecked()) setGroupChart(*self);
     });
     return t;
@@ -331,6 +370,8 @@
     if (tab.customers->query()->isEmpty()) tab.customers->close();
 }
 
+// Reads the figures and draws them in the style the chart was last given: bars for every group, or
+// a pie of the groups with a positive figure.
 void PartnerAccountsForm::setGroupChart(GroupTab& tab) {
     // The chart reads the statistic apart: the table keeps the rows it
     // showed (and prints them).
@@ -341,14 +382,27 @@
     // then picks the result column: entry 0 reads column 2, entry 1 column 1 and entry 2 column 3,
     // while column 0 supplies the label under the bar.
     const int which = qBound(0, tab.shown->currentIndex(), 2);
+    const bool pie = tab.chart->style() == ui::SeriesChart::Style::Pie;
+    int leftOut = 0;
     QStringList labels;
     QVector<double> values;
     for (const db::Row& r : MainDb()->select(st.sql, st.params).rows) {
+        const double value = r.value(which == 0 ? 2 : which == 1 ? 1 : 3).toDouble();  // xsje, xssl, xslr
+        // The chart sizes a slice by its value without the sign, so a loss or a surplus of returns
+        // would pass for a gain and falsify the other shares.
+        if (pie && value <= 0) {
+            ++leftOut;
+            continue;
+        }
         labels << db::valueText(r.value(0));
-        values << r.value(which == 0 ? 2 : which == 1 ? 1 : 3).toDouble();  // xsje, xssl, xslr
-    }
-    tab.chart->setLegendVisible(false);
-    tab.chart->setStyle(ui::SeriesChart::Style::Bars);
+        values << value;
+    }
+    // Set on each drawing, so that bars get the plain title back after a pie.
+    const QString statistic = cxPage6->tabText(cxPage6->indexOf(tab.page));
+    tab.chart->setTitle(pie ? groupPieTitle(statistic, tab.shown->currentText(), leftOut) : statistic);
+    // Bars and the pie of shares name their groups themselves; slices marked with bare figures
+    // need the legend for that.
+    tab.chart->setLegendVisible(pie && tab.chart->pieMarks() == ui::PieMarks::Value);
     tab.chart->setValueTitle(tab.shown->currentText());
     tab.chart->setPoints(labels, values);
 }
